The print window lets the user type any artist and album, choose text sizes, and see the booklet or inlay at true size. Nothing on the screen says that a text has become too big for the place it is printed in, so an overlong album title or track list may only be noticed on paper. While such a text is shown, the view should frame the area it does not fit in with a dashed red outline, for the booklet's two boxes, the inlay's track text and both spines. Printed output must stay free of these outlines.

The present OnDraw does two things: it scales the painter to 0.1 mm with MapTenthsOfMillimetre and hands contents_ to DrawPrintLayout. Whatever the texts and sizes are, the view shows the result without comment. If a long album title at a large size needs more lines than its box holds, nothing in OnDraw notices, and the user has to judge by eye whether the text is complete.

That is easy to misjudge, because the texts are wrapped inside boxes whose borders are not drawn as such. DrawPrintLayout probably either clips the surplus or lets it run outside the box. A clipped last line looks like a deliberate end of the text, and a spine text that runs off the insert simply stops at the edge. Paper is the wrong place to find that out, so the screen should say it first.

The natural place for the check is OnDraw. It already has a painter in layout units and the exact contents being shown, so measurements can be compared directly with the LayoutRect values. It also means no state to keep: the marks are worked out from contents_ on each repaint, so they disappear as soon as the text fits again. The frame forwards changes of the artist and album edits to the view's handlers, and a repaint after such a change brings the marks up to date.

I considered putting the marks into DrawPrintLayout, but OnPrint passes the same contents_ to PrintLayoutPage, which probably shares that drawing. A red frame on a finished booklet would be worse than the original problem. With the marks drawn by the view after the layout, the printing path needs no condition at all, and a comment in OnPrint records why the two outputs differ.

Another option is a message box when the user prints. It would come late, after the printer has already been chosen, and it would need a new text in every language module. It would also interrupt someone who accepts a slightly cropped track list. An outline needs no words, appears while the user is still adjusting the sizes, and points at the area concerned.

For the wrapped texts, OverflowsBox sets LayoutFont(size) on the painter and asks QPainter::boundingRect for the room the text takes when wrapped at the width of the box. Qt returns a rectangle larger than the one passed in when the text needs more, so both dimensions can be compared. Height catches too many lines. Width catches a single word that is wider than the box, which word wrapping cannot break. I assume that DrawPrintLayout wraps at word boundaries too; that still has to be checked, because wrapping inside words would make the width test too strict.

A spine needs a different measurement, since its text is one line running along the insert. SpineLength measures that line with Qt::TextSingleLine. The room depends on the direction: a spine with runsDown set has the distance from startY to the bottom of the insert, and the other one has the distance from startY up to the top. I test the two placements separately rather than assume that they leave equal room. The words come from SpineText, so the joined artist and album are measured, not each on its own.

Font metrics are rounded, so an exact comparison could flag a text that fills its box precisely. I therefore allow kFitTolerance, which is 2 units or 0.2 mm, before a text counts as too large. That is small beside the text sizes in ordinary use, yet enough to absorb a rounded ascent or descent. Applying the same tolerance to width, height and spine length keeps the rule easy to explain.

Suppose an artist box is 1000 units wide and 200 high, and the text at size 100 wraps to three lines. Each line is 100 units high, so the text needs about 300 units, leaving aside any extra line spacing in the font. Today OnDraw draws that layout and stops. With the check, 300 exceeds 202, so the box gets its dashed outline. If the size is lowered to 60 and the text still takes three lines or fewer, it needs at most about 180 units, and the outline is gone on the next repaint.

For a spine, suppose the insert runs from 0 to 1180 and a downward text starts at 30. The room is 1150 units. A line 1300 units long passes the limit of 1152 and its band is framed over the full height of the insert, whereas a line 1151 units long is accepted as a rounding difference. At present both cases are drawn with no sign of which one leaves the insert.

An empty text or a size of 0 must not produce a mark, because there is nothing to print in that case. Both measuring helpers handle this before they touch the font: OverflowsBox answers false and SpineLength answers 0. This matters for a project without an artist or album, and also when the user sets a size to 0 to leave a text out. Only the layout being shown is examined, so a booklet title that is too long does not put marks on the inlay.

The outline uses a cosmetic pen, because the painter is scaled and a width given in layout units would come out thinner or thicker depending on the screen's resolution. Two device pixels in dashed red stand apart from the black strokes of the layout itself. MarkOverflows saves and restores the painter around its font, pen and brush changes. In OnDraw I also wrap DrawPrintLayout in save and restore, so that any transform or font it might leave behind cannot shift the marks.

The cost is modest: one or two text layouts for the measurement on each repaint, next to the layouts that drawing already needs. Caching the result would mean invalidating it from each handler that changes a text or a size, and a missed one would leave a false mark on the screen. Measuring afresh is simpler, and this window repaints only a few short texts.

A test should paint the view with a text that fits and find no red pixels, then lengthen the text or raise its size and find the outline at the expected box. It should do the same for the track text and for both spines, and confirm that an empty text and a size of 0 stay unmarked. A job made through the scripted printer with an overlong text should contain no red, which pins down that the marks belong to the screen. The test texts should overflow clearly, so that differences between installed fonts do not decide the outcome.

@@ -3,8 +3,9 @@
  * The constructor binds the toolbar commands and their enable rules. OnInitialUpdate, which the
  * frame runs after making its bars, writes the start sizes and texts into the frame's edits and
  * shows the booklet. The OnEdit handlers read edits back through the frame and clamp the sizes.
- * They then call Redraw, which resizes the scroll area and repaints through OnDraw. OnPrint sends
- * the same contents to a printer job.
+ * They then call Redraw, which resizes the scroll area and repaints through OnDraw. OnDraw also
+ * frames in red each area whose text does not fit. OnPrint sends the same contents to a printer
+ * job, without those frames.
  */
 #include <project/print/printscrollview.h>
 
@@ -14,17 +15,95 @@
 #include <kelnui/services.h>
 #include <project/print/printframe.h>
 #include <project/print/printids.h>
+#include <project/print/printlayout.h>
+#include <project/print/printpainter.h>
 #include <resource/commands.h>
 #include <resource/strings.h>
 
 #include <QMainWindow>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
+#include <QString>
 #include <QWidget>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace project {
+
+namespace {
+
+// Font metrics are rounded, so a text may pass its room by this much (in 0.1 mm) and still count
+// as fitting.
+constexpr double kFitTolerance = 2.0;
+
+// Whether a text wrapped in `box` needs more height than the box has, or has a word wider than it.
+// An empty text and a text of size 0 are not drawn, so they always fit.
+bool OverflowsBox(QPainter& painter, const LayoutRect& box, const std::string& text, int size) {
+  if (text.empty() || size <= 0)
+    return false;
+  painter.setFont(LayoutFont(size));
+  const QRectF room(box.left, box.top, box.Width(), box.Height());
+  // The answer is larger than `room` when the text does not fit.
+  const QRectF needed =
+      painter.boundingRect(room, Qt::TextWordWrap, QString::fromStdString(text));
+  return needed.width() > room.width() + kFitTolerance ||
+         needed.height() > room.height() + kFitTolerance;
+}
+
+// The length of a spine's single line of text; 0 when nothing is drawn.
+double SpineLength(QPainter& painter, const std::string& text, int size) {
+  if (text.empty() || size <= 0)
+    return 0.0;
+  painter.setFont(LayoutFont(size));
+  return painter.boundingRect(QRectF(), Qt::TextSingleLine, QString::fromStdString(text)).width();
+}
+
+// The areas of the layout shown whose text does not fit. Changes the painter's font.
+std::vector<QRectF> OverflowingAreas(QPainter& painter, const PrintContents& contents) {
+  std::vector<QRectF> areas;
+  auto checkBox = [&](const LayoutRect& box, const std::string& text, int size) {
+    if (OverflowsBox(painter, box, text, size))
+      areas.emplace_back(box.left, box.top, box.Width(), box.Height());
+  };
+  const PrintTextSizes& sizes = contents.sizes;
+  if (contents.layout == PrintLayout::Booklet) {
+    checkBox(BookletArtistBox(), contents.artist, sizes.artist);
+    checkBox(BookletAlbumBox(), contents.album, sizes.album);
+    return areas;
+  }
+  checkBox(InlayTrackBox(sizes.track), contents.trackText, sizes.track);
+  const LayoutRect insert = LayoutSize(contents.layout);
+  const double length =
+      SpineLength(painter, SpineText(contents.artist, contents.album), sizes.spine);
+  for (const SpinePlacement& spine :
+       {LeftSpinePlacement(sizes.spine), RightSpinePlacement(sizes.spine)}) {
+    // The text runs from startY to the insert's edge, downwards or upwards.
+    const int room = spine.runsDown ? insert.bottom - spine.startY : spine.startY - insert.top;
+    if (length > room + kFitTolerance)
+      areas.emplace_back(spine.bandLeft, insert.top, sizes.spine, insert.Height());
+  }
+  return areas;
+}
+
+// Frames the overflowing areas with a dashed red line. The painter works in 0.1 mm.
+void MarkOverflows(QPainter& painter, const PrintContents& contents) {
+  painter.save();
+  const std::vector<QRectF> areas = OverflowingAreas(painter, contents);
+  QPen pen(Qt::red, 2, Qt::DashLine);
+  // The width is in screen pixels, whatever the painter's scale.
+  pen.setCosmetic(true);
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  for (const QRectF& area : areas)
+    painter.drawRect(area);
+  painter.restore();
+}
+
+}  // namespace
 
 CPrintScrollView::CPrintScrollView(CPrintFrame& frame) : frame_(frame) {
   OnCommand(res::ID_PRINT_BOOKLET, &CPrintScrollView::OnBooklet);
@@ -75,6 +154,7 @@
       ui::Printers().Begin(frame_.Window(), LayoutPrintRequest(contents_.layout, title));
   if (!job)
     return;
+  // The overflow marks are for the screen alone: OnDraw adds them, and the page goes without.
   if (!PrintLayoutPage(*job, contents_))
     ui::AfxMessageBox(app::UiText(IDS_PRINT_FAILED), ui::MB_OK | ui::MB_ICONERROR);
 }
@@ -150,7 +230,11 @@
   // The painter is first scaled to 0.1 mm, so the drawing that goes to paper appears here at true
   // size.
   MapTenthsOfMillimetre(painter);
+  // The marks need the plain 0.1 mm scale, so nothing the layout sets on the painter is kept.
+  painter.save();
   DrawPrintLayout(painter, contents_);
+  painter.restore();
+  MarkOverflows(painter, contents_);
 }
 
 }  // namespace project
